The log-file look of the doctor always judges the usual machine-wide log file. Writers, however, append to the file that the shared log control block names, which may be another file in the product's log folders. In that case the doctor reports on a file nobody writes to and misses problems with the real one.

When the machine-wide control block names an acceptable log file, the look should judge that file. If it is not the usual one, findings that mention it should say that the control block names it. Results for the usual file must stay as they are.

CheckLogFile takes its path from GetPrivShareLogName and applies every test to that path: existence, links, file type, owner and mode, access, and size. The only thing it learns from the shared control block is the size limit, through FullSize, which reads the whole LogControlBlock and then uses nothing but size and maximum_size. So the present look can compare the limit from the block with the length of a file that the block does not name.

The block also has a path field, and the logging library treats that field as the authority. A writer opens the log anew when the path names another file than the one it has open, and it resets the block only when the path is unacceptable. An acceptable path other than the usual one is therefore a legitimate state, and it is the state in which the doctor's answer is about the wrong file.

Suppose the usual file is usual.log, which does not exist yet in a writable folder, while the block names other.log beside it. That file belongs to daemon, has mode 0644, and the doctor runs as an ordinary user. The present lines find no usual.log and return ok with "usual.log will be created", after the folder. With the new lines the look examines other.log and finds that its mode is not kLogFileMode and that its owner is someone else. It then warns that other.log (named by the log control block) belongs to the user daemon and cannot be written by all.

The error can also go the other way. Take a maximum_size of 1000, a usual.log of 1000 bytes, and an other.log of 200 bytes that the block names, both regular files with mode 0666 and a single name, in a folder where the user may not create files. Today the look warns that usual.log is full and cannot be renamed, although no writer is going to rename it. Afterwards 200 is below 1000, so the look returns ok for other.log.

I want the path and the limit to come from a single read of the block, because they describe the same file and other processes may change the block at any moment. For that reason I replace FullSize with a function that returns both, on top of a small function that only reads the block. Keeping FullSize and adding a second reader for the path would open the object twice and could pair an old path with a new limit.

For deciding whether a path counts, I use NamesLogFile, which the logging library already offers for exactly this question. Repeating its rules about folders, ".." and symbolic links in the doctor would create a second version that can drift from the first. I also require the right size and kLogControlMagic before I look at the path, since a block that holds something else has no meaningful path. In all of these cases the usual file is judged, as it is now.

The path field may lack a terminating NUL if its writer was careless, so I build the string with strnlen, bounded by the size of the field. The limit keeps its present rule: it comes from the block whenever the block can be read in full and its size is not zero, and otherwise it is kLogMaximumSize. A block that is missing, unreadable, too short or not initialised yet thus gives the usual file and the default limit.

A finding about an unexpected path would puzzle its reader without an explanation, so the path is followed by "(named by the log control block)" when it differs from the usual one. When the two are equal, the texts keep their present wording. The message that no file can be created names only the folder, and it stays as it is; its folder is now derived from the file being judged.

When the machine-wide log is not in use, the look still returns its warning that nothing is ever written to the user's own file. I place that return before the block is read, because the named file matters only for the machine-wide log. One consequence of relying on NamesLogFile is that a path which is itself a symbolic link is unacceptable, so the look then falls back to the usual file. The look still only reads: the object is opened with O_RDONLY, and nothing is reset or created.

Tests should pin down a block that names a second file in the log folder, once with a file that is fine and once with a file of the wrong kind, and check both the severity and the added remark. A block whose path equals the usual one must give the unchanged text. A block with a wrong magic, or with a path outside the log folders, must lead back to the usual file. A further case with a small maximum_size should show that the length of the named file is the one compared with it.

@@ -47,13 +47,38 @@
   return place;
 }
 
-// The size at which the log file is full, as its writers are told.
-off_t FullSize(bool global) {
+// The file that the writers of the machine-wide log use, as they are told.
+struct LogTarget {
+  std::string file;
+  bool usual = true;                  // false when the control block names another file
+  off_t full_size = kLogMaximumSize;  // the size at which the file is full
+};
+
+// The machine-wide control block; all zero when there is none or it cannot be read in full.
+LogControlBlock ReadControlBlock() {
   LogControlBlock block = {};
-  const int fd = shm_open(ControlBlockName(global).c_str(), O_RDONLY, 0);
-  const bool known = fd >= 0 && pread(fd, &block, sizeof block, 0) == sizeof block && block.size;
+  const int fd = shm_open(ControlBlockName(true).c_str(), O_RDONLY, 0);
+  const bool whole = fd >= 0 && pread(fd, &block, sizeof block, 0) == sizeof block;
   if (fd >= 0) close(fd);
-  return known ? block.maximum_size : kLogMaximumSize;
+  if (!whole) block = {};
+  return block;
+}
+
+// One read gives both the path and the size, so that they belong together.
+LogTarget FindTarget() {
+  LogTarget target;
+  target.file = GetPrivShareLogName(true);
+  const LogControlBlock block = ReadControlBlock();
+  if (block.size == 0) return target;
+  target.full_size = block.maximum_size;
+  if (block.size != sizeof block || block.magic != kLogControlMagic || !NamesLogFile(block)) {
+    return target;
+  }
+  // The path may lack its NUL.
+  const std::string named(block.path, strnlen(block.path, sizeof block.path));
+  target.usual = named == target.file;
+  target.file = named;
+  return target;
 }
 
 }  // namespace
@@ -76,35 +101,41 @@
 
 Finding CheckLogFile() {
   const LogPlace place = FindPlace();
-  const std::string file = GetPrivShareLogName(place.global);
-  if (!place.global) return Warning("log-file", "nothing is ever written to " + file);
+  if (!place.global) {
+    return Warning("log-file",
+                   std::string("nothing is ever written to ") + GetPrivShareLogName(place.global));
+  }
+  const LogTarget target = FindTarget();
+  const std::string& file = target.file;
+  // Whoever expects the usual file is told where another one comes from.
+  const std::string shown = target.usual ? file : file + " (named by the log control block)";
   const std::string folder = file.substr(0, file.rfind('/'));
   struct stat info;
   if (lstat(file.c_str(), &info) != 0) {
     if (stat(folder.c_str(), &info) == 0 && access(folder.c_str(), W_OK | X_OK) != 0) {
       return Warning("log-file", "no file can be created in " + folder + ": " + strerror(errno));
     }
-    return Ok("log-file", file + " will be created");
+    return Ok("log-file", shown + " will be created");
   }
   if (S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1)) {
     const std::string what = S_ISLNK(info.st_mode) ? " is a symbolic link" : " has other names too";
-    return Warning("log-file", file + what);
+    return Warning("log-file", shown + what);
   }
-  if (!S_ISREG(info.st_mode)) return Warning("log-file", file + " is not a file");
+  if (!S_ISREG(info.st_mode)) return Warning("log-file", shown + " is not a file");
   // Whoever may not set the mode that all writers rely on does not write.
   const bool has_mode = (info.st_mode & 07777) == kLogFileMode;
   if (!has_mode && info.st_uid != geteuid() && geteuid() != 0) {
-    return Warning("log-file", file + " belongs to the user " + UserName(info.st_uid) +
+    return Warning("log-file", shown + " belongs to the user " + UserName(info.st_uid) +
                                    " and cannot be written by all");
   }
   if (access(file.c_str(), R_OK | W_OK) != 0) {
-    return Warning("log-file", file + ": " + strerror(errno));
+    return Warning("log-file", shown + ": " + strerror(errno));
   }
-  if (info.st_size >= FullSize(place.global) && access(folder.c_str(), W_OK | X_OK) != 0) {
+  if (info.st_size >= target.full_size && access(folder.c_str(), W_OK | X_OK) != 0) {
     return Warning("log-file",
-                   file + " is full and cannot be renamed: " + folder + ": " + strerror(errno));
+                   shown + " is full and cannot be renamed: " + folder + ": " + strerror(errno));
   }
-  return Ok("log-file", file);
+  return Ok("log-file", shown);
 }
 
 Finding CheckLogLock() {
